PositionIndex::decode recovers each group of like men by trying squares one after another and recomputing a binomial coefficient at each step. For two or three like men on high squares that takes many steps per number, and verification decodes number after number. Make this recovery markedly cheaper. The numbering is part of the file format, so every number must still give the same squares in the same order.

The loop that turns a rank back into squares is greedy. For each k from count down to 1 it starts at square k - 1 and moves up one square at a time while choose(square + 1, k) does not exceed what is left of the rank. Each step calls choose, which for k = 3 means two multiplications and a division by 6. The cost therefore grows with the square that is found, and this is repeated for every man in the group. Verification calls decode on one number after another, so this walk probably accounts for a good part of the time spent there.

The largest rank for three men on 64 squares, 41663, shows the worst case. The present loop computes 61 coefficients to reach square 63, which leaves 1952. It then computes 62 more to reach square 62, which leaves 61, and another 62 to reach square 61. With the one call in each of the three subtractions, that is 188 calls of choose for one set. The last 62 are pure waste, because choose(n, 1) is n, so the remaining rank already is the square.

The coefficients for a fixed k never decrease as the square grows, and there are only 64 of them, so I can compute them at compile time and search them by halving. std::upper_bound returns the first entry above the rank, and the entry just before it is the largest square that the greedy rule accepts. That takes at most seven comparisons per man and no arithmetic on coefficients. I build the table from choose itself, so both follow one definition, and it needs rows only for k = 2 and k = 3. Solving for the square with a square or cube root is the other option, but it brings in floating point and a correction step for rounding, while the table is 128 small integers.

Ties need care, because the rows begin with zeros: two for k = 2 and three for k = 3. For rank 0 with three men, the present loop starts at square 2 and stays there, then gives 1 and 0. upper_bound skips all the zeros, so the entry before its result is again square 2, then square 1, and the remaining 0 is the last square. At the other end, rank 41663 is above the last entry, 39711, so upper_bound returns the end of the row and the square is 63, which matches the present limit square + 1 < 64. Rank 13 with two men finds 15 at square 6, so it takes square 5, subtracts 10 and leaves square 3, exactly as the comment above the loop says.

A group of one man skips the search, and its rank becomes the square directly. The present loop would stop at 63 for a larger rank, but decode reduces each value modulo the digit's size, so that should not arise. A test should pin the round trip through encode for endings with two and three like men, including the first and the last number of such a digit. I also check the last entry of each row at compile time.

@@ -59,6 +59,18 @@
     return n * (n - 1) * (n - 2) / 6;
 }
 
+/// choose(square, k) for each square, by k - 2. Each row ascends, with k equal zeros at its start.
+constexpr auto binomials = [] {
+    std::array<std::array<std::uint32_t, 64>, MaxMen - 1> rows{};
+    for (int k = 2; k <= MaxMen; ++k) {
+        for (const Square64 square : allSquares) {
+            rows[k - 2][square] = choose(static_cast<std::uint32_t>(square), k);
+        }
+    }
+    return rows;
+}();
+static_assert(binomials[0][63] == 1953 && binomials[1][63] == 39711);
+
 /// The number of a set of squares among all sets of its size. Sorts `squares`.
 std::uint32_t rankOfSet(int* squares, int count) {
     if (count == 1) return static_cast<std::uint32_t>(squares[0]);
@@ -79,14 +91,17 @@
     // The search is greedy from the top: for each k it takes the largest square whose C(square, k)
     // does not exceed what is left of the rank. Rank 13 with two squares gives 5, leaving 3, which
     // then gives square 3.
-    for (int k = count; k >= 1; --k) {
-        std::uint32_t square = static_cast<std::uint32_t>(k - 1);
-        while (square + 1 < 64 && choose(square + 1, k) <= rank) {
-            ++square;
-        }
-        rank -= choose(square, k);
-        squares[k - 1] = static_cast<int>(square);
-    }
+    for (int k = count; k >= 2; --k) {
+        const auto& row = binomials[k - 2];
+        // The square before the first one that is too large. Rows start with zeros, so there is
+        // always one.
+        const auto tooLarge = std::upper_bound(row.begin(), row.end(), rank);
+        const int square = static_cast<int>(tooLarge - row.begin()) - 1;
+        rank -= row[square];
+        squares[k - 1] = square;
+    }
+    // C(square, 1) is the square itself, so what is left needs no search.
+    squares[0] = static_cast<int>(rank);
 }
 
 /// The number of the squares of like men, turned by a symmetry.
